UpdateMenu only sets the enabled state of a fixed selection of commands. A program can define its own menus through KvAppOptions, and an item there whose command is outside that selection is never greyed, even when neither the application nor any page carries the command out. The user can then choose an entry that leads nowhere. UpdateMenu should grey every item of the program's menus whose command IsCommandAvailable rejects, and enable the item when the command is available. Commands that also depend on the device set, camera or address must keep those conditions.

UpdateMenu decides enabled states in two groups. The first is a run of set calls for commands that need something from the connection, such as RESET_CAMERA with haveCamera or RECONNECT with haveSet. The second is a loop over eleven named ids, from NEW to EXIT, which depend on IsCommandAvailable alone. An id in neither group never reaches set, so its action keeps whatever enabled state it already has.

That does not match how menus are made. KvAppOptions::m_Menus is a table that each program fills itself, and m_Commands lets a program add handlers of its own, so the ids in a menu are open-ended while the ids in UpdateMenu are not. The function's own comment says an action is enabled only when IsCommandAvailable agrees, and the contract in KvApp.h is that a command nobody carries out stays grey whatever the state. For an id outside both groups, that promise is not kept.

Take a menu that holds an item for KvCmd::CAMINFO in a program where no page handles that command and no handler is registered. IsCommandAvailable should answer false, because CAMINFO is a page command. Under the present lines nothing asks, so the item stays enabled as Qt creates it, and choosing it probably does nothing. Under the new lines the item is found in m_Options.m_Menus, set is called with true, and the negative answer greys it. If a page does handle CAMINFO, the same path leaves it enabled.

I could add the missing ids to the second loop, but that only postpones the problem: the next program with a menu item of its own would fall through again, and the framework cannot know those ids in advance. Walking the menu tables is the right source, because they are what the program declares as its menu. Separators have id 0 in those tables and must be skipped.

The walk must not undo the conditions of the first group. With no device set, haveCamera is false and RESET_CAMERA has to stay grey, even in a program that registers its own camera reset and so makes the command available. If the walk simply called set with true for each item, it would enable it again. The walk therefore has to know which ids have a condition, so I keep the conditions in a local std::map from command id to bool. UpdateMenu applies that map first, and the walk passes over any id the map contains. RESET_CAMERA without a camera gives disabled both today and afterwards.

I prefer the map to a first pass that enables everything and a second that narrows it down. That order would reach the same final state, but it would switch conditional actions on and off again at each refresh. The expressions in the map are the ones used now, including the checks on device before IsConnected and GetExtensionCountByType, so a null device is still safe. The map is applied by id and not through the tables, so those nine commands are treated as they are today. The eleven ids of the old loop need no list, since the walk reaches them wherever a menu carries them.

One consequence needs care. An available command outside the map is now actively enabled at each UpdateMenu. If a program disables such an item by itself somewhere else, the next refresh would enable it again. I think that is probably not done anywhere, and it would already conflict with the header's description that UpdateMenu recomputes the menu states, but it should be checked in the programs that bring their own menus. The check marks and the window title do not depend on any of this.

A test should build an application with a custom menu holding one id that nothing handles and one id registered in m_Commands, call UpdateMenu, and expect the first greyed and the second enabled. It should also register a handler for RESET_CAMERA, leave the device set empty and expect that item to be disabled, which pins down that the walk respects the conditions. A separator in the same menu covers id 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <map>
 
 #include "KvApp.h"
 #include "KvAppCommands.h"
@@ -135,9 +136,9 @@
 }
 
 // Returns at once until BuildSheet has made the sheet. An action is enabled only when its state
-// allows it and IsCommandAvailable agrees, and ids with no action in this menu are passed over. It
-// also refreshes the checks and the title, which gains a medium-mode suffix when medium mode is
-// set.
+// allows it and IsCommandAvailable agrees. That holds for every item of the program's menus,
+// whichever command it carries, and ids with no action in this menu are passed over. It also
+// refreshes the checks and the title, which gains a medium-mode suffix when medium mode is set.
 void KvApp::UpdateMenu() {
     if (!m_pSheet) {
         return;
@@ -160,19 +161,24 @@
     const bool haveSet = m_pDeviceSet != nullptr;
     const bool haveCamera = haveSet && m_pDeviceSet->camera();
     KvDevice* device = haveSet ? m_pDeviceSet->GetDevice() : nullptr;
-    set(KvCmd::TEST_CONNECTION, haveSet || HasUsableAddress(mConfig));
-    set(KvCmd::RESET_CAMERA, haveCamera);
-    set(KvCmd::RESET_IP_DEVICE, haveSet);
-    set(KvCmd::RECONNECT, haveSet);
-    set(KvCmd::SAVE_TO_FLASH,
-        device && device->IsConnected() && device->SupportsStaticConfiguration());
-    set(KvCmd::COLOR_ADJUSTMENTS, haveCamera);
-    // Items a program's menu may lack (KovraGEV carries none of the three).
-    set(KvCmd::SERIAL_LINK, haveSet);
-    // The pulse generators and the PLC control bits are extensions of a ZE
-    // Redeze with a camera behind it.
-    set(KvCmd::SIGNAL_DIALOG, haveCamera && device && device->GetExtensionCountByType(0) > 0);
-    set(KvCmd::GPIO_CONTROL, haveCamera && device && device->GetExtensionCountByType(4101) > 0);
+    // The commands that need more than somebody to carry them out, and whether they have it now.
+    const std::map<int, bool> states = {
+        {KvCmd::TEST_CONNECTION, haveSet || HasUsableAddress(mConfig)},
+        {KvCmd::RESET_CAMERA, haveCamera},
+        {KvCmd::RESET_IP_DEVICE, haveSet},
+        {KvCmd::RECONNECT, haveSet},
+        {KvCmd::SAVE_TO_FLASH,
+         device && device->IsConnected() && device->SupportsStaticConfiguration()},
+        {KvCmd::COLOR_ADJUSTMENTS, haveCamera},
+        // Items a program's menu may lack (KovraGEV carries none of the three).
+        {KvCmd::SERIAL_LINK, haveSet},
+        // The pulse generators and the PLC control bits are extensions of a ZE
+        // Redeze with a camera behind it.
+        {KvCmd::SIGNAL_DIALOG, haveCamera && device && device->GetExtensionCountByType(0) > 0},
+        {KvCmd::GPIO_CONTROL, haveCamera && device && device->GetExtensionCountByType(4101) > 0}};
+    for (const auto& [id, allowed] : states) {
+        set(id, allowed);
+    }
     // The three show whether their link or window is open.
     auto toggle = [this](int id, bool on) {
         if (QAction* action = KvFindCommand(m_pSheet.get(), id)) {
@@ -185,11 +191,13 @@
     toggle(KvCmd::SERIAL_LINK, device && device->IsSystemSerialPortEnabled());
     toggle(KvCmd::SIGNAL_DIALOG, m_pSignalDialog != nullptr);
     toggle(KvCmd::GPIO_CONTROL, m_pGPIOControlPage != nullptr);
-    // These commands depend on IsCommandAvailable alone.
-    for (const int id : {KvCmd::NEW, KvCmd::OPEN, KvCmd::SAVE, KvCmd::SAVE_AS,
-                         KvCmd::RESET_PLC_COUNT, KvCmd::INFORMATION_TOOL, KvCmd::STATISTICS_TOOL,
-                         KvCmd::INSTALLATION_TOOL, KvCmd::OPTIONS, KvCmd::ABOUT, KvCmd::EXIT}) {
-        set(id, true);
+    // All other menu items, a program's own ones included, depend on IsCommandAvailable alone.
+    for (const KvMenu& menu : m_Options.m_Menus) {
+        for (const KvMenuItem& item : menu.m_Items) {
+            if (item.m_nId != 0 && !states.contains(item.m_nId)) {
+                set(item.m_nId, true);
+            }
+        }
     }
     m_pSheet->setWindowTitle(m_Settings.m_bMediumMode
                                  ? m_Options.m_sTitle + QStringLiteral(" - Camera Link Medium Mode")
